When the path given to `MapFile` is not a plain file, the refusal should say what it is instead, such as a folder, a pipe, a socket or a device. Today the message says at most "it is not a plain file". On Windows a folder is reported with the system's access error, which sends the user after permissions. On POSIX a named pipe without a writer makes the builder wait instead of refusing, and a socket gets only the system's open error. Keep the present wording as the start of the message, and leave it as it is where the kind is unknown.

`MapFile` takes only plain files, and `NotPlain` is the refusal for the rest. It takes the path and nothing else, so its text is always "it is not a plain file". Both the Windows and the POSIX code already hold more than that when they call it: one has just called `GetFileType`, the other has `info.st_mode`. That knowledge is dropped exactly where the user needs it. Somebody who passes the wrong path wants to know whether it is a folder or a device.

The larger gap is that some of these paths do not reach `NotPlain` at all. On Windows, `CreateFileW` is called with `FILE_ATTRIBUTE_NORMAL` and without `FILE_FLAG_BACKUP_SEMANTICS`, so it refuses to open a folder and sets `ERROR_ACCESS_DENIED`. The `INVALID_HANDLE_VALUE` branch passes that code through `ErrnoOfWindowsError`, and the message probably reads "Permission denied". The permissions are in order, so the message points at the wrong cause.

On POSIX the type test comes only after `open` has returned. A read-only `open` of a named pipe blocks until some process opens it for writing, so without a writer the builder stands still and prints nothing. A socket is different again: `open` fails on it, on Linux with `ENXIO`, and the user reads the text for that errno value instead of hearing that the path is a socket. The refusal is written for such paths, but it sits behind a call that they do not get past.

I give `NotPlain` a second parameter, `kind`, and append " but " and the kind to the present sentence. The old sentence stays whole as the start of the new one, so anything that looks for "it is not a plain file" within the message still finds it. A comparison with the complete message would notice the longer ending, and that still has to be checked in the tests. When `kind` is `nullptr`, the text is exactly today's, which is better than inventing a name for something the system does not identify.

On POSIX the natural fix is to ask `stat` before `open`. The obvious alternative is to add `O_NONBLOCK` to the flags, since that keeps `open` from waiting on a pipe. It would not help with a socket, which still fails to open, and it would still open a device only to refuse it, although opening some devices has effects of its own. On Linux it can also make the open of a plain file fail while another process holds a lease on it. `stat` avoids all of this because it opens nothing.

The `fstat` after `open` stays, and so does the type test that relies on it. The path may come to name something else between the two calls, and the descriptor is what gets mapped, so the answer about the descriptor has to decide. If a named pipe takes the place of a plain file in that short gap, `open` can still wait as it does now. I accept that, because the ordinary case is a path that is wrong from the start.

If `stat` itself fails, I do not report it. The code goes on to `open`, which fails for a missing file or a dangling link and supplies the reason through `errno` as it does today. This keeps one place that words these errors, and their messages do not change. It also means that a `stat` failure with no bearing on `open` cannot turn away a file that is accepted now.

On Windows I ask about the folder only after `CreateFileW` has failed. A successful open therefore costs nothing extra, and no folder gets past that call anyway. `GetFileAttributesW` can overwrite the last error, so the code from `CreateFileW` is saved in `reason` before `IsFolder` runs. If the attributes cannot be read, or they do not have `FILE_ATTRIBUTE_DIRECTORY`, the saved code is reported as before. A file that really is protected still gets its access error. The wide name is now needed twice, so it is kept in a local variable.

For a handle that did open, `GetFileType` separates `FILE_TYPE_CHAR` from `FILE_TYPE_PIPE`. Windows uses the second value for sockets as well as pipes, so the wording there is "a pipe or a socket". `FILE_TYPE_UNKNOWN` gives `nullptr` and therefore the plain sentence. The POSIX mode bits are finer and allow a separate name for a folder, a pipe, a socket, a character device and a block device.

Take the path `build` naming a folder. On Windows the present lines give "cannot read build: " followed by the text for the access error; the new lines give "cannot read build: it is not a plain file but a folder". On POSIX the present text is "cannot read build: it is not a plain file", and the new one is the same as on Windows. A folder that the user may not read now gets this answer on POSIX too, because `stat` needs no read permission on the folder itself, whereas `open` would fail first. For a named pipe `feed` with no writer, the present code does not come back from `open`, while the new code returns false with "cannot read feed: it is not a plain file but a pipe".

For callers the contract holds: `MapFile` still returns false with "cannot read PATH: REASON" in `error`, and `m` is already reset before any of these checks. The archive source simply returns false when the mapping fails, so it needs no change. A plain file takes the same route as before, with one additional `stat` on POSIX. An empty plain file passes the new test as well, since that test looks at the type and not at the size, and it still maps to nothing.

A test should pin down the folder message on both systems, because that is where they differ today. On POSIX it should also create a named pipe without a writer and require that the refusal comes back promptly, with a time limit so that a regression fails instead of hanging. `/dev/null` is a convenient character device. A missing path should be checked too, to show that its message still gives the system's reason, and an empty file should still be accepted.

@@ -17,8 +17,13 @@
 
 std::string Unreadable(const std::string &path, int reason) { return "cannot read " + path + ": " + ErrorText(reason); }
 
-// A pipe or a device has no bytes that stay put to be mapped.
-std::string NotPlain(const std::string &path) { return "cannot read " + path + ": it is not a plain file"; }
+// A pipe or a device has no bytes that stay put to be mapped, a folder has none to read.
+// kind is what the path names instead; nullptr when the system does not tell.
+std::string NotPlain(const std::string &path, const char *kind) {
+  std::string text = "cannot read " + path + ": it is not a plain file";
+  if (kind) text += std::string(" but ") + kind;
+  return text;
+}
 
 // A file is mapped whole, into one free stretch of the address space: a 32-bit builder
 // may have none that large even for a file well under 2 GiB.
@@ -38,20 +43,55 @@
   return first < end;
 }
 
+#ifdef _WIN32
+
+// What an open file that does not lie on a disk is, by its GetFileType.
+const char *KindOfFileType(DWORD type) {
+  switch (type) {
+    case FILE_TYPE_CHAR: return "a character device";
+    case FILE_TYPE_PIPE: return "a pipe or a socket";  // Windows has one type for both
+    default: return nullptr;
+  }
+}
+
+// CreateFileW as called here opens no folder and gives "access denied" as the reason,
+// which would send the user after permissions that are in order.
+bool IsFolder(const std::wstring &name) {
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+#else
+
+// What a path that is no plain file names, by the type bits of its mode.
+const char *KindOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
 
 bool MapFile(const std::string &path, MappedFile &m, std::string &error) {
   m = MappedFile{nullptr, 0};
-  HANDLE file = CreateFileW(WideName(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  std::wstring name = WideName(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = Unreadable(path, ErrnoOfWindowsError(GetLastError()));
+    DWORD reason = GetLastError();  // taken before IsFolder can set another
+    error = IsFolder(name) ? NotPlain(path, "a folder") : Unreadable(path, ErrnoOfWindowsError(reason));
     return false;
   }
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    error = NotPlain(path);
+  DWORD type = GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    error = NotPlain(path, KindOfFileType(type));
     CloseHandle(file);
     return false;
   }
@@ -104,12 +144,19 @@
 
 bool MapFile(const std::string &path, MappedFile &m, std::string &error) {
   m = MappedFile{nullptr, 0};
+  // Asked before the open, which would wait on a pipe until something writes to it, fail on
+  // a socket and perhaps set a device going. When stat fails, the open tells the reason.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    error = NotPlain(path, KindOfMode(info.st_mode));
+    return false;
+  }
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = Unreadable(path, errno);
     return false;
   }
-  struct stat info;
+  // Asked again of what was opened: the path may have come to name something else.
   if (fstat(fd, &info) != 0) {
     error = Unreadable(path, errno);
     close(fd);
@@ -119,7 +166,7 @@
   bool plain = S_ISREG(info.st_mode);
   if (!plain || size == 0 || size > SIZE_MAX) {
     close(fd);
-    if (!plain) error = NotPlain(path);
+    if (!plain) error = NotPlain(path, KindOfMode(info.st_mode));
     else if (size > SIZE_MAX) error = TooLarge(path, size);
     return plain && size == 0;  // an empty file maps to nothing
   }
